In the program's entry, the function that scans the command line for a help or version request also composes the answer, and it hands back an optional string that main has to test and unwrap. The fixed help text is copied into a string on the way, and the gateway's run is only implied by an empty result. Please separate recognising what the command line asks for from wording the answer, so that main plainly shows the three possible courses: help, version and run. Accepted options, printed texts, exit codes and order of precedence must stay as they are.

InformationAsked does two jobs at once. It walks args to find the first request for help or the version, and in the same loop it produces the text that answers that request. Its result type, std::optional<std::string>, has to carry both results: whether anything was asked, and the full wording of the answer. main then tests the optional, dereferences it and passes the string to Answer.

The cost is readability more than speed. In main, nothing says that the two possible answers are help and version, and the ordinary run is simply what happens when the optional is empty. A reader has to go into InformationAsked to learn which cases exist. The string type also forces a copy: kHelp is a constant array, yet returning it builds a std::string on the heap so that it fits the same return type as the version line, which really is composed at run time.

I want the scan to return a small value that names the request. An enum class Request with kRun, kHelp and kVersion says exactly what a command line can ask for, and RequestedBy maps args to one of the three. main can then switch on it: the two information cases return through Answer, and kRun breaks out to InstallStopSignals and RunGateway. Without a default label, a compiler that warns about unhandled enumerators can point at main if a fourth request is ever introduced.

I considered keeping the present shape and only changing the result to an optional std::string_view. That avoids the copy for the help text, but the version line is a temporary built from kProductLine, so a view of it would dangle once the function returned. I also considered letting the scan print the answer itself, but then it would have to report both whether it answered and with what exit code, which is the same double result in another form. Naming the request avoids both problems.

The wording then goes where it is needed. The help constant becomes a std::string_view called kHelpText, which also keeps it apart from the enumerator kHelp for a reader. The version line moves unchanged into a one-line function, VersionText, that returns a std::string. Answer takes a std::string_view, so it accepts both. The lifetime is safe for the version: the temporary string lives until the end of the full expression that calls Answer, and Answer finishes writing and flushing before it returns. Its body needs no change, because data() and size() mean the same on a view.

Two inputs show that precedence is kept. For the arguments --version -h, the present loop meets --version first and returns the line made of "dorvane (", kProductLine and ")" with a line end; -h is never examined. Under the new code RequestedBy returns Request::kVersion at the same argument, and main writes the same line through VersionText. For -A --help, the first argument matches neither comparison in either form, the second one matches, and the help text is written with exit code 0 when the write succeeds.

The run case is just as direct. With -A alone, the present function reaches std::nullopt and main goes on to install the stop signals and call RunGateway with the same args. In the new form the loop ends, RequestedBy returns Request::kRun, and the switch breaks to those same two calls. An empty argument list takes the same path, since the loop body does not execute. The comparisons stay exact, so something like --help=all still counts as no request and goes to the run.

Failure handling stays in one place. Answer still compares the count from std::fwrite with the size of the text, still requires std::fflush to return 0, and still yields kWriteFailure, which is 101, otherwise. Both information cases return its result directly, so a closed or full standard output gives the same exit code for help as for the version. The includes follow the types: <optional> has no remaining use and <string_view> comes in, while <string> stays for the arguments and the version line.

Everything involved sits in the unnamed namespace or in main, so no other file can depend on the names that change. For the same reason a test has to work on the built program. It should pin the complete output and exit code 0 for --help, -h and --version, and the winner when help and version appear together in either order. It should also check that an information option following -A is still answered without starting the gateway.

@@ -3,8 +3,8 @@
 // read, the screen cleared or a message touched. Any other command line is
 // the gateway's run (RunGateway), where only -A counts.
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -15,7 +15,7 @@
 namespace dorvane {
 namespace {
 
-constexpr char kHelp[] =
+constexpr std::string_view kHelpText =
     "Usage: dorvane [-A]\n"
     "  or:  dorvane --help | -h | --version\n"
     "Runs the Dorvane gateway once over the netmail directory that\n"
@@ -39,22 +39,31 @@
     "dorvane-check --dry-run shows what a run would do, and writes nothing.\n"
     "More in dorvane(1), dorvane.cfg(5) and dorvane-check(1).\n";
 
-// The answer to the first request for help or the version among args, or
-// nothing when there is none.
-std::optional<std::string> InformationAsked(
-    const std::vector<std::string>& args) {
+// What a command line asks the program for.
+enum class Request {
+  kRun,      // the gateway's run
+  kHelp,     // the help text
+  kVersion,  // the version line
+};
+
+// The first request for help or the version among args, or the gateway's
+// run when there is none.
+Request RequestedBy(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") return kHelp;
-    if (arg == "--version") {
-      return std::string("dorvane (") + kProductLine + ")\n";
-    }
+    if (arg == "--help" || arg == "-h") return Request::kHelp;
+    if (arg == "--version") return Request::kVersion;
   }
-  return std::nullopt;
+  return Request::kRun;
+}
+
+// The line that answers a request for the version.
+std::string VersionText() {
+  return std::string("dorvane (") + kProductLine + ")\n";
 }
 
 // Writes text on standard output: 0, or 101 when it cannot be written, as
 // for any failed console write.
-int Answer(const std::string& text) {
+int Answer(std::string_view text) {
   const bool written =
       std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   return written && std::fflush(stdout) == 0 ? 0 : kWriteFailure;
@@ -65,9 +74,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (const std::optional<std::string> answer =
-          dorvane::InformationAsked(args)) {
-    return dorvane::Answer(*answer);
+  switch (dorvane::RequestedBy(args)) {
+    case dorvane::Request::kHelp:
+      return dorvane::Answer(dorvane::kHelpText);
+    case dorvane::Request::kVersion:
+      return dorvane::Answer(dorvane::VersionText());
+    case dorvane::Request::kRun:
+      break;
   }
   dorvane::InstallStopSignals();
   return dorvane::RunGateway(args);
